The vendor and product id check on an opened HID interface is spelled out separately in openDevicePath and in the device listing, in two different forms. It should be stated once, so that opening and listing cannot drift apart. Results for callers stay as they are.

After HidBackend opens an interface, its reported ids are compared with the wanted ones in two places. openDevicePath compares vendorId() and productId() directly with its parameters and resets the connection on a mismatch. The listing loop makes the same decision through byVendor, byProduct and the ids in Filter, and skips the interface. The two conditions mean the same thing once both flags are set, but a reader has to work that out, and a change to the matching rule has to be made twice.

Filter already holds the wanted ids and the flags that say which of them count, so the check belongs there as a member, takesIdsOf, which takes the open connection. openDevicePath already builds a Filter for namesOtherIds, so it only has to keep that object and ask it again after opening. I could move the whole sequence of path check, open and id check into one helper, but the listing also tests the path substring before it opens anything, and the two callers react differently to a mismatch. I leave namesOtherIds alone, because it judges the path before opening, where an id may be absent.

Take an interface that reports vendor 0x7a3c and product 0x0c09. When openDevicePath wants 0x7a3c and 0x0c08, the present condition is true because the products differ, and the connection is reset. With the new member, the vendor half holds, the product half fails, takesIdsOf returns false, and the connection is reset as before. For a listing by vendor 0x7a3c alone, byProduct is false, so the product is ignored and the interface is listed, both today and afterwards.

The null test has to stay in front of the call in both places, since takesIdsOf dereferences nothing itself but receives *connection. Tests should pin down a wrong product, a wrong vendor and a vendor-only listing, using paths that carry no ids, so that the decision really falls on the opened connection.

@@ -19,6 +19,13 @@
     bool byProduct = false;
     quint16 productId = 0;
     const char* path = nullptr;
+
+    // Whether the ids that an opened interface reports are the wanted ones; the path is not looked at.
+    bool takesIdsOf(const IHidConnection& connection) const
+    {
+        return (!byVendor || connection.vendorId() == vendorId) &&
+               (!byProduct || connection.productId() == productId);
+    }
 
     static Filter ofIds(quint16 vendorId, quint16 productId, const char* pathFilter = nullptr)
     {
@@ -158,10 +165,11 @@
                                                           quint16 productId)
 {
     NOX_ASSERT(path != nullptr, "path is Null!");
-    if (namesOtherIds(path, Filter::ofIds(vendorId, productId)))
+    const Filter filter = Filter::ofIds(vendorId, productId);
+    if (namesOtherIds(path, filter))
         return nullptr;
     std::unique_ptr<IHidConnection> connection = HidBackend::active().open(path);
-    if (connection && (connection->vendorId() != vendorId || connection->productId() != productId))
+    if (connection && !filter.takesIdsOf(*connection))
         connection.reset();
     return connection;
 }
@@ -214,8 +222,7 @@
             namesOtherIds(path, filter))
             continue;
         const std::unique_ptr<IHidConnection> connection = HidBackend::active().open(path);
-        if (!connection || (filter.byVendor && connection->vendorId() != filter.vendorId) ||
-            (filter.byProduct && connection->productId() != filter.productId))
+        if (!connection || !filter.takesIdsOf(*connection))
             continue;
         HidDeviceInfo device(connection->vendorId(), connection->productId());
         device.setPath(path.c_str());
